Rewrite the control functions in processorControl so that the rule for an unusable processor is no longer repeated in each of them. Today all eighteen convert the interface pointer themselves and must remember their own null test. Forgetting that test in one of them, or in a control added later, would mean a call through a null pointer. A has function could also return the control pointer as a bool by mistake and still compile, although "offered" and "already created" are different answers. Signatures and results must stay exactly as they are for callers.

Apart from acquire and release, the functions in processorControl come in two families. Nine has functions say whether a processor offers a control, and nine getters return the control itself. Every one of them starts with the same line, `BaseProcessor* p = base(processor);`. The has functions then return `p && p->hasX()`, and the getters return `p ? p->x() : nullptr`. So the only real information in each body is the name of one BaseProcessor method, and the rest is boilerplate.

The boilerplate carries a rule, though. `base` uses `dynamic_cast`, which gives null both for a null argument and for an IProcessor that is not a BaseProcessor. Its comment says that callers need one null test for both cases, which leaves the test to eighteen separate places. All eighteen have it today, so nothing is broken. But the compiler would accept a nineteenth function that calls `p->something()` directly, and that function would fail only when someone passes null or a foreign processor.

There is a second, quieter trap in the has functions. The comment above `hasInputControl` warns that the question is what the processor offers, not whether the control exists yet, and that the two can differ before init. If someone writes `return p && p->agcControl();` in `hasAgcControl`, it compiles, because a pointer converts to bool in that expression. The function would then answer the wrong question, and only before init, which is easy to miss in review.

I want the null rule written once per family, with each public function reduced to naming its method. Two small function templates or functions in the anonymous namespace do this. `offers` takes the processor and a pointer to a bool member function, and answers false when `base` gives null. `fetch` takes the processor and a pointer to a member function returning a control pointer, and answers null in the same case.

A single helper is tempting, because `Result()` is false for bool and null for a pointer, so one template could serve both families. I decide against it because it would keep the second trap open. With a deduced result type, passing `&BaseProcessor::agcControl` inside `hasAgcControl` would return a pointer, and the return statement would turn it into a bool without complaint. With `offers` fixed to a bool member, that mistake does not compile. In the other direction, `fetch` cannot deduce a control type from a has method, so that fails to compile as well.

A macro that generates each pair of functions would be shorter still. It would hide the function names from a text search, though, and it would make the signatures harder to compare with the declarations in the header. Member pointers keep every function spelled out with its ordinary signature, which matters more to me than the last few lines of repetition.

Virtual dispatch has to survive this. All the methods named here are virtual in BaseProcessor, and a call through a pointer to a virtual member function still selects the override of the object's dynamic type. So `(p->*query)()` with `&BaseProcessor::hasAgcControl` reaches the same override as `p->hasAgcControl()` does now. The methods are public and non-const in BaseProcessor and have no overloads there, so taking their addresses is unambiguous and matches the types the helpers expect.

For the types I use two aliases, `Query` for the bool member and the alias template `Getter<Control>` for the others. The compiler can deduce `Control` through the alias, so a call reads `fetch(processor, &BaseProcessor::vbapControl)` without template arguments. The deduced return type is then exactly the interface pointer that the public function declares, and no cast appears anywhere.

As a first example, take a null processor passed to `hasAgcControl` and to `agcControl`. At present `base` returns null, `p && ...` gives false and the conditional gives `nullptr`. With the helpers, `base` still returns null, `offers` short-circuits to false and `fetch` returns `nullptr`. In both versions no BaseProcessor method is called. A processor from a foreign IProcessor implementation takes the same path, because the `dynamic_cast` is left alone.

As a second example, take a processor whose `hasVbapControl` override returns true, before its init has run. Today `processorControl::hasVbapControl` gives true, while `processorControl::vbapControl` returns whatever the processor's own getter returns, which is probably null because init creates the controls. Afterwards both answers come from the same two virtual calls, so they are again true and probably null. I do not want the helpers to combine the two questions, since the existing comment promises that they can differ.

The comments need some care too. The one inside `base` says that callers need one null test, and the callers of `base` will now be just the two helpers, so it should name them. The description at the top says that each control call does the conversion itself, and that should point to the helpers instead. The comments on the meaning of a has answer and on the ownership of a fetched control describe behaviour that does not change, so they stay as they are.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so they add no symbol that could clash with another file, and the declarations in the header already match. Callers create processors with either a real AudioSdk or a null one, and the control functions ignore that argument before and after. The cost of a call remains one `dynamic_cast` and one virtual call, and the member pointer is a constant that an optimising compiler can probably see through.

The existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, a test would call all eighteen functions with a null processor and expect false or null from each. It would do the same with a minimal IProcessor that does not derive from BaseProcessor. A third case would compare each function with the method of the same name on a BaseProcessor, both before and after init, because the likeliest slip in this rewrite is naming the wrong method.

That slip deserves a close look while writing, because the types guard only part of it. In the getters, naming the wrong control does not compile, since none of the interface pointer types converts to another. In the has functions every method has the same type, so `&BaseProcessor::hasVbapControl` inside `hasAgcControl` would compile, just as the equivalent direct call does today. The short bodies at least put the two names close together, where a mismatch is easy to see.

@@ -1,9 +1,10 @@
 /*
  * Gives clients free functions over the registry and over a processor's controls. Creation passes
- * the type number to the registry; each control call converts the interface pointer to
- * BaseProcessor and forwards to the virtual method of the same name. A control is normally fetched
- * after the processor's init, which is what creates it. No state is kept here, and the AudioSdk
- * pointer is ignored except by acquire, which hands it back.
+ * the type number to the registry; each control call names the virtual BaseProcessor method of the
+ * same name and leaves converting the interface pointer, and the answer when that fails, to offers
+ * or fetch below. A control is normally fetched after the processor's init, which is what creates
+ * it. No state is kept here, and the AudioSdk pointer is ignored except by acquire, which hands it
+ * back.
  */
 #include "AudioSdk.h"
 
@@ -16,8 +17,31 @@
 BaseProcessor* base(vrprocessor::IProcessor* processor)
 {
     // dynamic_cast gives null for a null pointer as well as for a foreign implementation, so
-    // callers need one null test for both.
+    // offers and fetch need one null test for both.
     return dynamic_cast<BaseProcessor*>(processor);
+}
+
+// The two kinds of BaseProcessor method the control functions forward to. They are kept apart so
+// that a getter named in a has function does not compile: its pointer would pass for a bool, but
+// say whether the control exists yet, not whether it is offered.
+using Query = bool (BaseProcessor::*)();
+
+template <class Control>
+using Getter = Control* (BaseProcessor::*)();
+
+// The processor's answer to the query; false without a usable processor.
+bool offers(vrprocessor::IProcessor* processor, Query query)
+{
+    BaseProcessor* p = base(processor);
+    return p && (p->*query)();
+}
+
+// What the processor's getter returns; null without a usable processor.
+template <class Control>
+Control* fetch(vrprocessor::IProcessor* processor, Getter<Control> getter)
+{
+    BaseProcessor* p = base(processor);
+    return p ? (p->*getter)() : nullptr;
 }
 
 } // namespace
@@ -55,56 +79,47 @@
 // while inputControl still gives null, so test the pointer as well.
 bool hasInputControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasInputControl();
+    return offers(processor, &BaseProcessor::hasInputControl);
 }
 
 bool hasInputSpatialControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasInputSpatialControl();
+    return offers(processor, &BaseProcessor::hasInputSpatialControl);
 }
 
 bool hasOutputControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasOutputControl();
+    return offers(processor, &BaseProcessor::hasOutputControl);
 }
 
 bool hasListenerControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasListenerControl();
+    return offers(processor, &BaseProcessor::hasListenerControl);
 }
 
 bool hasAnalysisMetadataControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasAnalysisMetadataControl();
+    return offers(processor, &BaseProcessor::hasAnalysisMetadataControl);
 }
 
 bool hasSynthesisMetadataControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasSynthesisMetadataControl();
+    return offers(processor, &BaseProcessor::hasSynthesisMetadataControl);
 }
 
 bool hasAgcControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasAgcControl();
+    return offers(processor, &BaseProcessor::hasAgcControl);
 }
 
 bool hasVbapControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasVbapControl();
+    return offers(processor, &BaseProcessor::hasVbapControl);
 }
 
 bool hasGainEstimationControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p && p->hasGainEstimationControl();
+    return offers(processor, &BaseProcessor::hasGainEstimationControl);
 }
 
 // Null can mean no usable processor, a control that is not offered, or one not created yet because
@@ -112,56 +127,47 @@
 // after another init, which replaces the object.
 vrprocessor::IInputChannelControl* inputControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->inputControl() : nullptr;
+    return fetch(processor, &BaseProcessor::inputControl);
 }
 
 vrprocessor::IInputSpatialControl* inputSpatialControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->inputSpatialControl() : nullptr;
+    return fetch(processor, &BaseProcessor::inputSpatialControl);
 }
 
 vrprocessor::IOutputChannelControl* outputControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->outputControl() : nullptr;
+    return fetch(processor, &BaseProcessor::outputControl);
 }
 
 vrprocessor::IListenerControl* listenerControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->listenerControl() : nullptr;
+    return fetch(processor, &BaseProcessor::listenerControl);
 }
 
 vrprocessor::IAnalysisMetadataControl* analysisMetadataControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->analysisMetadataControl() : nullptr;
+    return fetch(processor, &BaseProcessor::analysisMetadataControl);
 }
 
 vrprocessor::ISynthesisMetadataControl* synthesisMetadataControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->synthesisMetadataControl() : nullptr;
+    return fetch(processor, &BaseProcessor::synthesisMetadataControl);
 }
 
 vrprocessor::IAgcControl* agcControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->agcControl() : nullptr;
+    return fetch(processor, &BaseProcessor::agcControl);
 }
 
 vrprocessor::IVbapControl* vbapControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->vbapControl() : nullptr;
+    return fetch(processor, &BaseProcessor::vbapControl);
 }
 
 vrprocessor::IGainEstimationControl* gainEstimationControl(AudioSdk*, vrprocessor::IProcessor* processor)
 {
-    BaseProcessor* p = base(processor);
-    return p ? p->gainEstimationControl() : nullptr;
+    return fetch(processor, &BaseProcessor::gainEstimationControl);
 }
 
 } // namespace processorControl
